The recall check in the JSON entry's Zener tests solves one request and looks that same request up again. It would still pass if the look-up ignored what it was asked and handed back whatever was solved last. Please also cover look-ups that must find nothing, for a changed input value or another capability key, and a newer solve taking the older one's place. Otherwise a figure could show another circuit's numbers.

The second test solves one request, recalls that same request, and checks the recalled value, its work cost and its text. These are all checks on a hit. Suppose `engine::recall_answer` never compared its argument with the stored request and simply returned the last answer. `recalled->cost` would still be above 20, and `engine::answer_json(recalled->answer)` would still equal `answer`. So the test shows that an answer is kept, but not that it is kept for one particular request. The figures rely on that second property, because the engine keeps the last solved answer of each thread for them, under a key made from the request's "key", "inputs" and "target".

I add a third test instead of extending the second. The second one is about the kept answer and its work cost, and a second solve in its middle would blur that. The new test works through `solve_json` and `recall_answer`, as the desktop's path does. I could inspect `last_answer_cell` directly, but that would tie this file to how the answer is stored, while the behaviour that matters is what a look-up returns.

The first request is a regulator with Vin at 20 V, Rs 220 ohm, Vz 10 V and RL 1000 ohm. Its Zener current is (20 - 10)/220 - 10/1000, about 0.03545 A. The second request differs only in Vin, which is 25 V, so its current is (25 - 10)/220 - 10/1000, about 0.05818 A. After only the first solve, recalling the 25 V request must give an empty optional. With a look-up that ignored its argument, the present checks pass, whereas the new test fails at that point because it gets the 20 V answer. A third text keeps the first request's inputs but names `elx_zener_series_resistor_design`. It is only looked up and never solved, so it does not matter that those inputs do not suit that capability.

Order matters in two places. The misses come before the first hit, so the hit also shows that a failed look-up leaves the kept answer in place. Then the 25 V request is solved, after which the 20 V request must no longer be found and the 25 V one must be. Both hits are compared with the text that `solve_json` returned. This catches a store that updates its key but not its answer, which a bare `has_value` check would miss. Each hit is guarded by `ASSERT_TRUE`, so a miss there ends the test before the optional is dereferenced.

I leave out what a refused request does to the kept answer. `remember_answer` is documented to empty the cell for an outcome other than solved, but whether `solve_json` passes refusals to it still has to be checked, so I do not fix it here. The comment at the top describes the tests one by one, so it needs a sentence about the third. The production code stays as it is, and the existing checks keep their form.

@@ -3,7 +3,9 @@
  * texts the way the desktop sends them. The first test compares whole answers byte for byte,
  * including refusals and a request with missing inputs. The second test solves once and then
  * recalls that same request. It checks that the recalled answer carries the solved value and a
- * work cost, and that writing it back reproduces the first answer's text exactly.
+ * work cost, and that writing it back reproduces the first answer's text exactly. The third test
+ * checks that a recall finds nothing for a request that differs in an input value or in its
+ * capability key, and that a later solve takes the place of the earlier one.
  */
 #include <string>
 
@@ -75,5 +77,33 @@
   EXPECT_EQ(engine::answer_json(recalled->answer), answer);
 }
 
+// A figure drawn from a recalled answer must not show the numbers of another request.
+TEST(SolveJson, RecallFindsOnlyTheLastSolvedRequest) {
+  const char* first = R"({"key":"elx_zener_regulator","inputs":{"Vin":"20 V","Rs":"220 ohm","Vz":"10 V",)"
+                      R"("RL":"1000 ohm"},"target":null})";
+  // The first request with another source voltage: (25 - 10)/220 - 10/1000 = 0.05818 A.
+  const char* second = R"({"key":"elx_zener_regulator","inputs":{"Vin":"25 V","Rs":"220 ohm","Vz":"10 V",)"
+                       R"("RL":"1000 ohm"},"target":null})";
+  // The first request's inputs under another capability's key; looked up but never solved.
+  const char* other_key = R"({"key":"elx_zener_series_resistor_design","inputs":{"Vin":"20 V","Rs":"220 ohm",)"
+                          R"("Vz":"10 V","RL":"1000 ohm"},"target":null})";
+  const auto recall = [](const char* request) { return engine::recall_answer(json::parse(request).value()); };
+
+  const std::string first_answer = engine::solve_json(electronics_engineering::model(), first);
+  EXPECT_FALSE(recall(second).has_value());
+  EXPECT_FALSE(recall(other_key).has_value());
+  // The look-ups that found nothing leave the kept answer in place.
+  const auto kept = recall(first);
+  ASSERT_TRUE(kept.has_value()) << first_answer;
+  EXPECT_EQ(engine::answer_json(kept->answer), first_answer);
+
+  // One answer is kept, so the second solve takes the first one's place.
+  const std::string second_answer = engine::solve_json(electronics_engineering::model(), second);
+  EXPECT_FALSE(recall(first).has_value());
+  const auto replaced = recall(second);
+  ASSERT_TRUE(replaced.has_value()) << second_answer;
+  EXPECT_EQ(engine::answer_json(replaced->answer), second_answer);
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
